Queued changes to one part do not combine properly. Setting the same attribute twice writes it twice, so the XML is no longer well-formed. Removing an attribute that was set earlier leaves the set value in place. Changes inside a removed element still leave their text in the output. Make the last call on an attribute decide the result, let a removed element take the changes inside it along, and let parsing a new text start without pending changes. An element inserted directly before a removed one must still appear, whichever call comes first.

The editing calls queue their changes, and toUtf8 later splices them into the parsed text. Each call works out its range from the text as parsed, so it knows nothing of what earlier calls have queued. That is harmless while every call concerns a different place. It goes wrong as soon as two calls concern the same attribute, or one call concerns something inside an element that another call removes.

The attribute case is the plainest. setAttribute matches the attribute in the parsed start tag and queues a replacement of that range. A second setAttribute with the same name finds the same match and queues a second replacement of the same range. The loop in toUtf8 appends e.text for every queued entry, so both replacements are written one after the other.

Take `<calcPr calcId="1"/>` at offset 0, with calcId set to 2 and then to 3. The attribute with its leading space covers offsets 7 to 18, and both entries carry that range. The present result is `<calcPr calcId="2" calcId="3"/>`, which repeats an attribute and is therefore not well-formed. The wanted result is `<calcPr calcId="3"/>`.

Setting and then removing fails more quietly. If the attribute exists in the parsed text, removeAttribute queues an empty replacement, but the value from setAttribute has already been written and stays. If the attribute does not exist there, removeAttribute finds no match and queues nothing at all, so the newly set attribute survives. The opposite order, removing and then setting, already gives the right text, because the empty entry contributes nothing.

The third case is a removed element. remove queues the range from e.start to e.end with an empty text. The loop already takes care that a later entry inside that range does not move at back, so removed text is not copied again. However, it still appends that entry's own text. With `<r><a/><b/></r>`, removing a covers 3 to 7, and setting id to 1 on a inserts at 5. The output today is `<r> id="1"<b/></r>`, with the attribute stranded as character data.

For attributes I want to settle the conflict when the call is made. setAttribute and removeAttribute should look for an entry already queued for the same attribute and rewrite it. The alternative is to let toUtf8 keep only the last entry per range, but that fails for new attributes. Those are all insertions at the same offset right after the element name, and two different new attributes there must both be written.

So the lookup needs two rules. When the attribute exists in the parsed text, its non-empty range identifies it: the range starts at the whitespace before the name, whereas the range of a removed element starts at its '<'. When the attribute is new, the range is empty, and the queued text has to begin with a space, the name and `="`, which is how setAttribute writes it. The name is followed directly by the equals sign, so id is not confused with idx.

Both functions need the same range, so one helper should compute it, returning the matched range or the empty range after the element name. A second helper finds the queued entry. I make it a template over the container because Edit is a private type of the class and a free function cannot name it. The class declaration can then stay as it is.

removeAttribute then has four outcomes. For an attribute in the parsed text, it empties the queued entry or queues an empty replacement. For an attribute that exists only as a queued insertion, it erases that entry, so the set and the removal cancel out. For an attribute that is neither parsed nor queued, it does nothing, as today. A queued entry also keeps its place in edits_, so the order among several new attributes remains that of their first setting.

For removed elements I prefer to settle the conflict in toUtf8. If remove purged the queue itself, it would catch only the earlier calls, and a later setAttribute on the same element would queue a stray entry again. The sorted loop sees all entries regardless of call order. Because it is ordered by from, an enclosing removal always comes before the entries strictly inside it.

The boundary needs care. Inserting before a removed element is a sensible way to replace it, and that insertion starts at exactly the same offset as the removal. Skipping every entry with from less than at would lose it whenever remove is called first. I therefore remember where the last replaced range began, and skip an entry only if it lies strictly after that start and before at. In the example, inserting `<c/>` before the removed a gives `<r><c/><b/></r>` in either call order.

The other end of the range behaves as well. An insertion before the sibling that follows a removed element has from equal to at, so it is not skipped. A child removed inside a removed parent is skipped without effect, since the parent's range already covers it. Children appended to a removed element are probably merged into the same sorted list, with a position inside that element, so the same test drops them too.

There is one more way for stale changes to reach the output. parse clears text_, elements_ and edits_, but not appended_, which holds the children queued by appendChild by element number. Parsing a second text would leave them attached to whichever element now has that number, or to none. Clearing appended_ there makes a new text start clean. Current callers set attributes such as count and fullCalcOnLoad and remove state, probably once per element, so their results should not change.

Tests should pin the calcPr sequence with its exact output, then set followed by remove for both an existing and a new attribute, and two different new attributes on one element, which must both appear. For removal they should cover setAttribute before and after remove, an appended child, and insertBefore on the removed element in both orders. A last test should append a child, parse another text into the same object, and expect that text back untouched.

@@ -4,6 +4,10 @@
  * therefore keeps its spacing, quotes and comments. Element numbers and offsets always refer to
  * the text as parsed, so they stay valid after an edit, but lookups find neither an added element
  * nor notice a removed one.
+ *
+ * Queued changes are settled against each other: the last call on an attribute decides what is
+ * written for it, and a removed element takes every change inside it along, whichever was asked
+ * for first.
  */
 #include "XlsxXmlPart.h"
 
@@ -27,6 +31,8 @@
     text_ = QString::fromUtf8(utf8);
     elements_.clear();
     edits_.clear();
+    // Kept by element number, which means another element, or none, in the new text.
+    appended_.clear();
     // The reader counts offsets in characters of the text it is given, so they are
     // positions in text_.
     QXmlStreamReader reader(text_);
@@ -133,6 +139,8 @@
     appendChild(parent, xml);
 }
 
+// Changes inside the element, made before or after this call, are left out by toUtf8. What is
+// inserted before the element stays, so the two calls together replace it.
 void XlsxXmlPart::remove(int element)
 {
     const Element &e = elements_[static_cast<size_t>(element)];
@@ -149,29 +157,68 @@
                               + QStringLiteral("\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
 }
 
+struct AttributeSpan {
+    qsizetype from;
+    qsizetype to;
+
+    bool present() const { return from < to; }
+};
+
+// The place of the attribute in the parsed text. One that the tag does not have gets the empty
+// range right after the element name, which suits <calcPr/> and <calcPr> alike.
+AttributeSpan attributeSpan(const QString &text, const XlsxXmlPart::Element &e, const QString &name)
+{
+    const QRegularExpressionMatch m =
+        attributePattern(name).match(QStringView(text).mid(e.start, e.startTagEnd - e.start));
+    // A match counts from the start of the tag, hence e.start is added.
+    if (m.hasMatch())
+        return {e.start + m.capturedStart(), e.start + m.capturedEnd()};
+    const qsizetype afterName = e.start + 1 + e.qualifiedName.size();
+    return {afterName, afterName};
+}
+
+// The edit already queued for the attribute, or the end of edits. A present attribute is known by
+// its range. New ones all go to the same place, so they are told apart by the name they start
+// with, as setAttribute writes it. A template, because the edit type is private to the class.
+template <typename Edits>
+auto queuedAttribute(Edits &edits, const AttributeSpan &span, const QString &name)
+{
+    const QString opening = u' ' + name + QStringLiteral("=\"");
+    return std::find_if(edits.begin(), edits.end(), [&](const auto &queued) {
+        return queued.from == span.from && queued.to == span.to
+            && (span.present() || queued.text.startsWith(opening));
+    });
+}
+
 } // namespace
 
 void XlsxXmlPart::setAttribute(int element, const QString &name, const QString &value)
 {
     const Element &e = elements_[static_cast<size_t>(element)];
     const QString written = u' ' + name + QStringLiteral("=\"") + escaped(value) + u'"';
-    const QRegularExpressionMatch m =
-        attributePattern(name).match(QStringView(text_).mid(e.start, e.startTagEnd - e.start));
-    // A match counts from the start of the tag, hence e.start is added. A new attribute goes right
-    // after the element name, which suits <calcPr/> and <calcPr> alike.
-    if (m.hasMatch())
-        edit(e.start + m.capturedStart(), e.start + m.capturedEnd(), written);
+    const AttributeSpan span = attributeSpan(text_, e, name);
+    // A second edit would write the attribute twice, so an earlier one is changed instead.
+    const auto queued = queuedAttribute(edits_, span, name);
+    if (queued != edits_.end())
+        queued->text = written;
     else
-        edit(e.start + 1 + e.qualifiedName.size(), e.start + 1 + e.qualifiedName.size(), written);
+        edit(span.from, span.to, written);
 }
 
 void XlsxXmlPart::removeAttribute(int element, const QString &name)
 {
     const Element &e = elements_[static_cast<size_t>(element)];
-    const QRegularExpressionMatch m =
-        attributePattern(name).match(QStringView(text_).mid(e.start, e.startTagEnd - e.start));
-    if (m.hasMatch())
-        edit(e.start + m.capturedStart(), e.start + m.capturedEnd(), QString());
+    const AttributeSpan span = attributeSpan(text_, e, name);
+    const auto queued = queuedAttribute(edits_, span, name);
+    if (queued == edits_.end()) {
+        if (span.present())
+            edit(span.from, span.to, QString());
+    } else if (span.present()) {
+        queued->text.clear();
+    } else {
+        // Only an earlier setAttribute would have added it, so the two cancel out.
+        edits_.erase(queued);
+    }
 }
 
 QByteArray XlsxXmlPart::toUtf8() const
@@ -193,13 +240,21 @@
     QString out;
     out.reserve(text_.size() + 1024);
     qsizetype at = 0;
+    qsizetype replacedFrom = 0; // where the edit that moved at last begins
     for (const Edit &e : sorted) {
+        // Strictly inside a removed element, so it goes with the element. An edit at the very
+        // start of the range is an insertion before the element and stays.
+        if (e.from > replacedFrom && e.from < at)
+            continue;
         if (e.from > at)
             out += QStringView(text_).mid(at, e.from - at);
         out += e.text;
-        // An edit inside a range already replaced must not move the position back, or removed text
-        // would be copied again.
-        at = std::max(at, e.to);
+        // An insertion at the start of a range already replaced must not move the position back,
+        // or removed text would be copied again.
+        if (e.to > at) {
+            replacedFrom = e.from;
+            at = e.to;
+        }
     }
     out += QStringView(text_).mid(at);
     return out.toUtf8();
